The output file map fuzz target accepts a `dropLastCharacters` result that removes too many or too few characters, as long as a well-formed prefix remains. For UTF-8 text, it should also fail when the number of characters removed is wrong, since derived paths depend on it.

For each `count`, `checkDerivedPaths` calls `dropLastCharacters` and requires the result to be a prefix of `text`. When `text` is valid UTF-8, it also requires the result to be valid UTF-8. Neither rule looks at how much was dropped. An implementation that always returns an empty view satisfies both, and so does one that returns `text` untouched. The documented contract is stricter: the result is `text` without its last `count` code points, and it is empty when `text` has fewer.

Take "café.d", which has 6 characters in 7 bytes, with `count` equal to 5. The right answer is "c". A version that counts bytes by mistake returns "ca", which is a valid UTF-8 prefix, so the present checks let it through. With a character count, the expected remainder is 6 - 5 = 1 while "ca" has 2 characters, so the target reports a broken rule. The correct "c" still passes.

I want the model to be independent of the code under test and obviously right. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters without decoding anything. Comparing counts is enough, because the prefix rule already fixes which characters remain. Rebuilding the expected string with a backwards walk would probably repeat the logic being tested, along with its mistakes.

The count only means something for well-formed text, so the new check belongs inside the existing `modelIsValidUTF8(text)` branch, and malformed input keeps its present treatment. The subtraction is on `std::size_t`, so a text with no more than `count` characters has to be handled separately: "naïve" has 5 characters, and dropping 5 or 10 must leave 0. A remainder of zero characters in valid UTF-8 is necessarily empty, so this also covers the short-text part of the contract. The target itself is the test here, and a correct `dropLastCharacters` passes it unchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kMapName = "App-OutputFileMap.json";
+
+// The number of Unicode characters (code points) in well-formed UTF-8: each of them has exactly
+// one byte that is not a continuation byte (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
 
 // The facts, or nothing when the document was refused (with an error that names the map).
 std::optional<Brassard::OutputFileMapFacts> parse(std::string_view document, const std::string& path,
@@ -36,6 +46,12 @@
         Fuzzing::require(text.substr(0, kept.size()) == kept, "dropping characters keeps a prefix");
         if (Fuzzing::modelIsValidUTF8(text)) {
             Fuzzing::require(Fuzzing::modelIsValidUTF8(kept), "dropping characters cuts no UTF-8 sequence");
+            // The prefix rule settles which characters stay; this settles how many. A text with
+            // fewer characters than are to be dropped becomes empty.
+            const std::size_t characters = characterCount(text);
+            const std::size_t expected = characters > count ? characters - count : 0;
+            Fuzzing::require(characterCount(kept) == expected,
+                             "dropping characters drops as many as asked, or all of a shorter text");
         }
     }
     const std::string companion = Brassard::companionPath(text, "swiftdoc");
